When ShellExecuteA hands a file to xdg-open, the request is logged as launched even if xdg-open could not be executed. Only the first executable candidate on PATH is considered, so a folder named xdg-open or a script with a missing interpreter hides a working one further along, and the log still claims success. `launched` should be true only when an xdg-open really began running, and later PATH entries should get their turn when an earlier one cannot start. If the start cannot be monitored, nothing should be started. Result codes must stay as they are, and the call must still not wait for the opened program.

The `launched` field is meant to say whether a program was actually started, and the comment in `ShellExecuteA` promises exactly that. The present launch code cannot keep the promise. `LaunchDetached` returns true when the intermediate child exits with 0, and that child exits with 0 as soon as it has forked the grandchild. What `execv` does afterwards is unknown to the parent. The existing comment admits this: a failing `execv` only shows as the grandchild's 127, which nobody waits for.

The second half of the problem is in `FindOnPath`. It returns the first candidate for which `access` with `X_OK` succeeds. That test is weaker than what `execv` demands. A folder normally has its execute bits set, so a folder called xdg-open passes. A script with the execute bit passes even when the interpreter on its first line does not exist. Once such a candidate is chosen, no later PATH entry is looked at.

Take PATH as "/opt/a:/usr/bin", where /opt/a/xdg-open is a script that names a missing interpreter and /usr/bin/xdg-open works. Today `FindOnPath` returns "/opt/a/xdg-open", `execv` fails with `ENOENT`, the grandchild exits with 127, and the intermediate child has exited with 0. So `launched` is true and nothing opens. With the new lines both paths are candidates, the first `execv` fails, the second one succeeds, and `launched` is true because a program is running.

Now take PATH as "/opt/a" alone, with the same broken script. Today `launched` is again true. With the new lines the only candidate fails, the grandchild reports the failure, and `launched` is false. The result code is 42 in both cases, because the launch branch does not touch `code`.

The parent needs to learn the outcome of `execv` without waiting for the program it starts. A pipe with both ends close-on-exec does this. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When every `execv` fails, the grandchild is still running our code and can write one byte before it exits. I put this in a small class, `StartReport`, so that the descriptors are closed on each return path of the parent.

The obvious alternative is to wait for the grandchild's 127. That would mean waiting for the opener itself whenever it works, and the detached design exists to avoid that. Checking more in `FindOnPath`, for example rejecting folders with `stat`, would catch one cause and miss the missing interpreter. Only `execv` knows whether `execv` will succeed, so I let it decide.

For the fallback I keep one pair of forks and let the grandchild try the candidates in PATH order. Forking again from the parent for each candidate would also work, but it would need one pipe and one wait per attempt. A failed `execv` leaves the process unchanged, so trying the next path in the same grandchild is safe. `FindOnPath` therefore becomes `FindAllOnPath` and returns a vector, which is empty when PATH is unset or holds no candidate.

The rule about async-signal-safe calls after `fork` still has to hold. The path pointers are collected into a vector before the first `fork`, and afterwards the grandchild only reads them and stores one into `argv[0]`. `SendFailure` uses nothing but `write`, which is on the safe list. The children leave through `_exit`, so the `StartReport` destructor never runs in them.

The grandchild redirects its standard streams to /dev/null with `dup2`. If this process was started with some of those streams closed, `pipe2` could hand out a number from 0 to 2 for the write end, and the redirection would silently replace it. The parent would then see end of file and take a failure for a start. The constructor therefore moves a write end at or below `STDERR_FILENO` to 3 or higher, using `F_DUPFD_CLOEXEC` so that it still closes on exec. The read end needs no such care, because only the parent reads from it.

The order in the parent matters. It reaps the intermediate child first, and only if that child reports a successful fork does it call `WaitForStart`. That function closes the parent's own write end before reading, since otherwise the read would never reach end of file. A single byte always fits into an empty pipe, so the grandchild cannot block while the parent is still in `waitpid`. Both `read` and `write` are retried on `EINTR`, in the same way as the existing wait.

If the pipe cannot be made, for example because the process is out of descriptors, `LaunchDetached` returns false before it forks. Today it would still try the launch in that situation. I prefer not to start anything over starting something whose outcome cannot be recorded, and the request is still a success by its result code. An empty candidate list also returns early, so a system without xdg-open costs neither a pipe nor a fork.

There is one limit I accept. If the grandchild is killed by a signal between its `fork` and its `execv`, the pipe ends without a byte and the parent takes that for a start. Closing this gap would need a positive message after `execv`, which only the started program could send. The window is tiny, and it does not involve the failures that a bad PATH entry causes.

Callers should notice nothing else. The settings command discards the return value, and `ShellExecuteExA` only judges the result code, which I leave alone even when every opener fails. Turning a failed start into an error code would be a separate decision about what the user should see. The call now lasts until the `execv` outcome is known, which is short and independent of how long the opened program runs.

A test should build temporary folders, point PATH at them, set DISPLAY and enable launching. One case puts only a folder named xdg-open on PATH and expects `launched` to be false with a result above 32. Another puts that folder first and a working script second, and expects `launched` to be true and the script to receive the file name. A third uses a script that sleeps and checks that the call returns well before the script ends. Tests that disable launching never enter this branch, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Stands in for shell calls on a POSIX desktop. ShellExecuteA checks the verb and file and records
  * every request in a process-wide log. When launching is enabled and a display is present, it
- * hands the file to xdg-open in a detached process. SHGetSpecialFolderPathA maps three folder ids
- * onto XDG and HOME folders. The log is guarded by its mutex and the launch switch is atomic, so
- * both may be used from any thread.
+ * hands the file to the first xdg-open on PATH that can be executed, in a detached process, and
+ * records whether one was. SHGetSpecialFolderPathA maps three folder ids onto XDG and HOME
+ * folders. The log is guarded by its mutex and the launch switch is atomic, so both may be used
+ * from any thread.
  */
 #include "win/shell.h"
 
@@ -43,20 +44,23 @@
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-std::optional<std::string> FindOnPath(std::string_view program) {
+// Lists the candidates for the program in PATH order. The access check also passes folders and
+// scripts whose interpreter is missing, so only execv can tell whether a candidate works.
+std::vector<std::string> FindAllOnPath(std::string_view program) {
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return candidates;
   std::string_view rest(path);
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // Empty PATH entries are skipped; the first executable candidate found wins.
+    // Empty PATH entries are skipped.
     if (folder.empty()) continue;
     std::string candidate = std::string(folder) + "/" + std::string(program);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 bool HasDesktop() {
@@ -65,14 +69,72 @@
   return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-// Starts the program in a grandchild, so nothing is left to reap or wait for.
-bool LaunchDetached(const std::string& program, const std::string& argument) {
+// A pipe that tells this process whether the grandchild's execv worked. Both ends close on exec,
+// so a successful execv ends the pipe without a byte, while a failed start sends one byte first.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_read = ends[0];
+    m_write = ends[1];
+    // The grandchild replaces its standard streams, so the write end must not use their numbers.
+    if (m_write <= STDERR_FILENO) {
+      const int moved = ::fcntl(m_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(m_write);
+      m_write = moved;
+    }
+  }
+  ~StartReport() {
+    if (m_read >= 0) ::close(m_read);
+    if (m_write >= 0) ::close(m_write);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return m_read >= 0 && m_write >= 0; }
+
+  // For the grandchild, after fork: write is async-signal-safe.
+  void SendFailure() const {
+    const char failed = 1;
+    while (::write(m_write, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For this process, once the grandchild exists. Returns as soon as execv has worked or the
+  // failure has been sent; true means that it worked.
+  bool WaitForStart() {
+    // This process's own write end would keep the pipe from ending.
+    ::close(m_write);
+    m_write = -1;
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(m_read, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+  }
+
+ private:
+  int m_read = -1;
+  int m_write = -1;
+};
+
+// Starts the first of the programs that execv accepts, in a grandchild, so nothing is left to reap
+// and the started program is never waited for. Returns false when none of them could be started.
+bool LaunchDetached(const std::vector<std::string>& programs, const std::string& argument) {
+  if (programs.empty()) return false;
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are allowed.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> paths;
+  for (const std::string& program : programs) paths.push_back(const_cast<char*>(program.c_str()));
+  // The grandchild fills in argv[0] for each program it tries.
+  char* argv[] = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
+  StartReport report;
+  // Without the pipe the outcome would stay unknown, so nothing is started.
+  if (!report.IsOpen()) return false;
   // The intermediate child exits at once, 0 when it forked the grandchild and 1 otherwise, so the
-  // wait below ends quickly and the grandchild outlives both. A failing execv only shows as the
-  // grandchild's 127, which nobody waits for.
+  // wait below ends quickly and the grandchild outlives both. Whether execv worked comes back
+  // through the report.
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -87,7 +149,12 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execv(argv[0], argv);
+      // execv returns only when it fails, and then the next program gets its turn.
+      for (char* path : paths) {
+        argv[0] = path;
+        ::execv(path, argv);
+      }
+      report.SendFailure();
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -96,7 +163,8 @@
   // The wait is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && report.WaitForStart();
 }
 
 // Any text holding "://" counts as a URL and so skips the file existence check.
@@ -127,8 +195,8 @@
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char* folder,
                         int show) {
   ShellRequest request{Text(verb), Text(file), Text(parameters), Text(folder), show, false};
-  // Any code above 32 is success; it stays so when launching is off or there is no display, and
-  // `launched` records whether a program was actually started.
+  // Any code above 32 is success; it stays so when launching is off, there is no display or no
+  // xdg-open can be started, and `launched` records whether a program was actually started.
   std::intptr_t code = 42;
   // A null verb is the default verb, which is "open" for the files the client opens.
   if (!request.verb.empty() && !AsciiEqualNoCase(request.verb, "open")) {
@@ -136,9 +204,7 @@
   } else if (request.file.empty() || (!IsUrl(request.file) && ::access(request.file.c_str(), F_OK) != 0)) {
     code = SE_ERR_FNF;
   } else if (g_launchEnabled.load() && HasDesktop()) {
-    if (std::optional<std::string> opener = FindOnPath("xdg-open")) {
-      request.launched = LaunchDetached(*opener, request.file);
-    }
+    request.launched = LaunchDetached(FindAllOnPath("xdg-open"), request.file);
   }
   {
     // Every request is logged, failed ones included.
